The BMP tests for bad files do not take one image through several files in a row. A loader that damaged the current picture on a refusal, left old pels behind a short file, or could not load a whole file after a failure could go unnoticed. Please cover one image receiving whole, refused and short files in turn, checking size, format, pels and report count after each load.

An image in the program can be loaded more than once, and what matters to its owner is its state after each load. The helper here, loadFromMemory, feeds bytes through a stream that the test builds itself, so it does not go through LoadBmp and a file name. What I want to pin down is the sequence on disk files: a picture is in place, a bad file arrives, and then a whole file arrives again. Leftovers from the previous load, whether pels, size or lock, can only show up when the same image is used again.

I add loadFromFile beside loadFromMemory. It writes the bytes to a file in a fresh TempDir and calls LoadBmp, so each step is one call and no file outlives its load. The alternative is to run the sequence through loadFromMemory, but that helper takes an exception mask, and a short read may then leave as talvo::io::Failure instead of a report. Going through LoadBmp lets each step state a report count. The sequence is a table of steps, and the image is declared outside the loop, because a fresh image per step would defeat the purpose.

The image is a PoisonedImage, whose SetSize fills the new buffer with 0xCD. A row that the loader neither reads nor clears therefore shows up as 0xCD if the buffer is new, or as the earlier picture's 0x22 if the old buffer is kept. Both differ from the expected zeros. The steps also include a 2 x 1 picture with pel bytes of 0x33, so that a load which silently does nothing, or keeps the old size, cannot pass by matching the picture before it.

Take the whole 3 x 2 file first. Its headers take 54 bytes and each row takes 12, which makes 78 bytes, and the image must hold nine bytes of 0x22 and then nine of 0x11 with no report. The same picture marked as 4 bits per pel must give one report and leave those 18 bytes alone. Cutting the whole file to 66 bytes keeps only the first stored row, which is the bottom one. The image must then hold nine zeros and nine bytes of 0x11, again with one report. At present no file-based sequence checks these transitions; with the new test, each one has its own expected width, height, pels and report count.

The refusal is repeated after the short file, since a half-filled picture is also a picture that a refused file must keep. After every step the pel format must be pel_FMT_R8G8B8 and data must be null, so a lock left behind by a failed load is caught at the step that causes it. I check data before pelsOf, because pelsOf locks and unlocks the image and would hide such a leftover. The step's name goes into each message, as the same checks run for all the steps.

@@ -29,6 +29,13 @@
 }
 
 std::string cut(const std::string& s, size_t n) { return s.substr(0, n); }
+
+// Loads the bytes as a file of their own.
+void loadFromFile(imgCTy& image, const std::string& bytes) {
+  TempDir dir;
+  writeBytes(dir.file("p.bmp"), bytes);
+  image.LoadBmp(dir.file("p.bmp").c_str());
+}
 
 // The image's pels after a load from a stream over the bytes.
 void loadFromMemory(imgCTy& image, const std::string& bytes, uint32_t mask) {
@@ -132,6 +139,45 @@
   }
 }
 
+// One image through several files: a refused one keeps the picture before it,
+// a short one keeps none of it, and a whole one loads after either.
+TEST_F(BmpHostileTest, OneImageThroughGoodAndBadFiles) {
+  const std::string good = valid24().bytes();
+  BmpFields refused = valid24();
+  refused.bits = 4;
+  BmpFields small;
+  small.width = 2;
+  small.height = 1;
+  small.rows = std::string(6, '\x33') + std::string(2, '\0');
+  Bytes whole(9, 0x22), bottomOnly(9, 0);
+  whole.insert(whole.end(), 9, 0x11);
+  bottomOnly.insert(bottomOnly.end(), 9, 0x11);
+  const struct Step {
+    const char* name;
+    std::string bytes;
+    int width, height;
+    Bytes pels;  // top row first
+    int reports;
+  } steps[] = {
+      {"whole", good, 3, 2, whole, 0},
+      {"refused after whole", refused.bytes(), 3, 2, whole, 1},
+      {"short after whole", cut(good, 54 + 12), 3, 2, bottomOnly, 1},
+      {"refused after short", refused.bytes(), 3, 2, bottomOnly, 1},
+      {"smaller", small.bytes(), 2, 1, Bytes(6, 0x33), 0},
+      {"whole after smaller", good, 3, 2, whole, 0},
+  };
+  PoisonedImage image;
+  for (const Step& s : steps) {
+    loadFromFile(image, s.bytes);
+    EXPECT_EQ(int(reports().size()), s.reports) << s.name;
+    EXPECT_EQ(image.width, s.width) << s.name;
+    EXPECT_EQ(image.height, s.height) << s.name;
+    EXPECT_EQ(image.PelFormat(), pel_FMT_R8G8B8) << s.name;
+    EXPECT_EQ(image.data, nullptr) << s.name;
+    EXPECT_EQ(pelsOf(image), s.pels) << s.name;
+  }
+}
+
 // A stream that throws on a short read: the failure reaches the caller, the
 // image is unlocked and its unread rows are zero.
 TEST_F(BmpHostileTest, ThrowingStream) {
